When an update check stops, there is little to go on afterwards. A caller that is not recognised gets one message whatever the cause, the compared version numbers are recorded nowhere, and a hand-over signal or close request that does not arrive goes unnoticed. Please make a check traceable in the program's Qt log output: why the caller was refused, how the earlier run was settled, what the comparison led to, whether the user declined, how the hand-over and the wait went, and what happened at the close. Messages, reports and results must stay as they are.

The weak point is how much this session decides without leaving a trace. `IsCallerProgram` answers false for three different reasons: the process does not run, its executable path comes back empty, or the path differs from the program's canonical path. `Start` adds a fourth, when `ProgramPathIn` gives no path at all. All four end in the same `kCallerNotFound` report, so whoever investigates a refused start cannot tell a wrong process id from a program that was started from another folder.

The comparison has the same problem. `installed` and `published` are local variables that nothing reads again once `DecideOffer` has answered. I know that `ReadVersionNo` gives 0 when the file or the key is missing, and that an offer of `UpToDate` covers both equal numbers and nothing published. With `installed` at 5 and `published` at 0, the user therefore reads that the application is up to date, exactly as with 5 and 5. Under the new lines the first case logs installed 5, published 0 and the offer "up to date", which points at the version file straight away.

The hand-over discards two answers. `NamedEvent::set` returns false when nobody created the event, and `CloseChannel::requestClose` also returns a bool, but the present code ignores both. If the close request does not reach the caller, the session simply waits in `WaitForCallerToEnd` until the waits run out and then reports `kCallerDidNotEnd`. The report is correct, but it hides whether the program ignored the request or never received it.

I have two places to write to. `CCommonLogic::WriteLogLine` appends to the window's log file, and it is the obvious candidate. However, that file is created by its first line, and it belongs to what the user is told about a failure. Writing to it on every successful check would leave a file in the updater's folder where there may be none today, and other code probably relies on when that file appears. A Qt logging category avoids this: it creates no file of its own, can be filtered by name, and comes with QtCore, which this code already uses. I define it in an unnamed namespace, so no header has to declare it.

For the level I follow one rule. Anything that is already reported to the user, or is an ordinary outcome, is logged with `qCInfo`, because the line only adds detail. The two discarded answers in the hand-over are logged with `qCWarning`, since nothing else mentions them. Raising the reported failures to warnings as well would announce the same failure twice without adding information.

In `IsCallerProgram` I split the combined return expression into separate steps, because a single expression cannot say which half failed. The order has to stay: the empty executable path is refused before the comparison, since `canonicalFilePath` is also empty for a file that does not exist, and two empty strings would compare as equal. The existing comment explains this, so it stays directly above that check. The function accepts and refuses exactly the same inputs as before.

As an example, take process 4242 running `/opt/old/talliard` while the program beside the updater is `/opt/new/talliard`. Today the function returns false and `Start` reports `kCallerNotFound`. With the new lines it still returns false and the same report follows, but the log also says that process 4242 runs the first path instead of the second. I log both the path that was passed in and its resolved form, because an empty resolved form means that the expected file itself does not exist.

In `Start` I log the refused program argument and the result of `RecoverEarlierRuns` together, right after the recovery. The recovery result matters even when the caller is missing, and it is also the only explanation for the last return statement giving false. That statement stays unchanged: "journal set aside" or "not all files put back" in the log tells the reader why no worker ran. A missing event is logged with its name, since that name comes from the command line and a mismatch there is worth seeing. `Recovery` and `Offer` are scoped enums, so two small functions turn them into words; bare numbers would send the reader back to the headers.

The wait needs one structural change. `waits` is scoped to the `for` statement today, so its value is gone when the loop ends normally. I declare it before the loop so that both exits can log it, while the condition, the limit check and the pause stay the same. With `exitWaits` at 3 and a process that never ends, the loop still looks four times and sleeps three times, then returns false; the log now says that the process still runs after 3 waits, with the length of each in milliseconds. A process that is already gone gives 0 waits and true.

The close has two silent spots. When the fetched file cannot be deleted, `kDeleteFailed` names neither the file nor the reason. The static `QFile::remove` loses the error text, so I use a `QFile` object for the same path and log its `errorString`. The second condition remains, so a file that is already gone is still no failure. The report keeps its text.

The final signal needs some care with its level. After a hand-over the caller has normally ended by the time `Close` runs, so `NamedEvent::set` returning false there is expected, not a fault. I log it with `qCInfo` and say so in a comment, because the same answer during the hand-over is a warning and the difference would otherwise look accidental. When the caller was not recognised, no signal is sent, as before, and the log says that too.

Tests should mainly pin down that nothing else moves: the same return values from `Start`, the same reports and notices, and the same number of waits. For the new output, a test could install a Qt message handler and check that a process id that does not run and a process running another file produce different lines, and that a comparison of 5 with 0 logs both numbers. A case with no listener on the close channel should produce the warning and still end in `kCallerDidNotEnd` if the process keeps running. I would match on the values in those lines and not on the full wording, so that the wording stays free to change.

@@ -19,19 +19,58 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <thread>
 
 namespace renovo {
 
+namespace {
+
+// Diagnostics for whoever looks into a run afterwards; what the user is told goes through
+// ReportUpdateError and the notices. Warnings are kept for failures that nothing else mentions.
+Q_LOGGING_CATEGORY(checkLog, "renovo.check")
+
+const char* RecoveryName(Recovery recovery) {
+    switch (recovery) {
+        case Recovery::Nothing: return "nothing to put back";
+        case Recovery::Restored: return "files put back";
+        case Recovery::SetAside: return "journal set aside";
+        case Recovery::Failed: return "not all files put back, or the journal stays";
+    }
+    return "unknown";
+}
+
+const char* OfferName(Offer offer) {
+    switch (offer) {
+        case Offer::VersionError: return "version error";
+        case Offer::UpToDate: return "up to date";
+        case Offer::Ask: return "ask";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 bool IsCallerProgram(qint64 pid, const QString& programPath) {
     if (!platform::ipc::processRunning(pid)) {
+        qCInfo(checkLog) << "caller: process" << pid << "does not run";
         return false;
     }
     const QString running = platform::ipc::processExecutable(pid);
     // canonicalFilePath is empty for a file that does not exist, so an empty executable path is
     // refused first; otherwise two unknown paths would compare as equal.
-    return !running.isEmpty() && running == QFileInfo(programPath).canonicalFilePath();
+    if (running.isEmpty()) {
+        qCInfo(checkLog) << "caller: the executable of process" << pid << "is not known";
+        return false;
+    }
+    const QString expected = QFileInfo(programPath).canonicalFilePath();
+    if (running != expected) {
+        qCInfo(checkLog) << "caller: process" << pid << "runs" << running << "instead of" << programPath
+                         << "which resolves to" << expected;
+        return false;
+    }
+    return true;
 }
 
 CheckSession::CheckSession(Installation installation, RenovoCommandLine commandLine, CCommonLogic& logic, Timing timing)
@@ -47,11 +86,17 @@
     m_callerFound = program && IsCallerProgram(m_commandLine.callerPid, *program);
     // An installation left half updated is put right before anything else.
     const Recovery recovery = RecoverEarlierRuns(m_installation, m_logic);
+    if (!program) {
+        qCInfo(checkLog) << "caller: the argument" << m_commandLine.programFile << "names no program in"
+                         << m_installation.ownFolder;
+    }
+    qCInfo(checkLog) << "start: earlier run:" << RecoveryName(recovery);
     if (!m_callerFound) {
         ReportUpdateError(QString::fromUtf16(texts::kCallerNotFound), m_logic);
         return false;
     }
     if (!platform::ipc::NamedEvent::exists(m_commandLine.eventName)) {
+        qCInfo(checkLog) << "start: there is no event" << m_commandLine.eventName;
         ReportUpdateError(QString::fromUtf16(texts::kEventOpenFailed), m_logic);
         return false;
     }
@@ -73,6 +118,9 @@
     std::this_thread::sleep_for(m_timing.beforeQuestion);
     window.minimise();
     const OfferDecision decision = DecideOffer(installed, published);
+    // A number that is missing from its file shows as 0 here.
+    qCInfo(checkLog) << "compare: installed" << installed << "published" << published << "offer"
+                     << OfferName(decision.offer) << "reset installed" << decision.resetInstalled;
     if (decision.offer == Offer::VersionError) {
         ReportUpdateError(QString::fromUtf16(texts::kVersionError), m_logic);
         return;
@@ -90,13 +138,18 @@
     }
     if (tell(QString::fromUtf16(texts::kOfferUpdate), QString::fromUtf16(texts::kUpdateCaption), MessageIcon::Question,
              MessageButtons::OkCancel) != IDOK) {
+        qCInfo(checkLog) << "offer: declined by the user";
         return;
     }
     // The caller is released from its wait first and then asked to close; its files are not
-    // replaced while it still runs.
-    platform::ipc::NamedEvent::set(m_commandLine.eventName);
-    platform::ipc::CloseChannel::requestClose(
-        platform::ipc::closeChannelName(m_commandLine.title, m_commandLine.callerPid));
+    // replaced while it still runs. Neither failure stops the hand-over: the wait below decides.
+    if (!platform::ipc::NamedEvent::set(m_commandLine.eventName)) {
+        qCWarning(checkLog) << "hand-over: could not set the event" << m_commandLine.eventName;
+    }
+    const QString closeName = platform::ipc::closeChannelName(m_commandLine.title, m_commandLine.callerPid);
+    if (!platform::ipc::CloseChannel::requestClose(closeName)) {
+        qCWarning(checkLog) << "hand-over: the close request did not reach" << closeName;
+    }
     if (!WaitForCallerToEnd()) {
         ReportUpdateError(QString::fromUtf16(texts::kCallerDidNotEnd), m_logic);
         return;
@@ -107,23 +160,35 @@
 bool CheckSession::WaitForCallerToEnd() {
     // Looks once more than it sleeps: with exitWaits at 3 the process is looked at up to four
     // times, with three pauses of exitPoll between.
-    for (int waits = 0; platform::ipc::processRunning(m_commandLine.callerPid); ++waits) {
+    int waits = 0;
+    for (; platform::ipc::processRunning(m_commandLine.callerPid); ++waits) {
         if (waits >= m_timing.exitWaits) {
+            qCInfo(checkLog) << "hand-over: process" << m_commandLine.callerPid << "still runs after" << waits
+                             << "waits of" << m_timing.exitPoll.count() << "ms";
             return false;
         }
         std::this_thread::sleep_for(m_timing.exitPoll);
     }
+    qCInfo(checkLog) << "hand-over: process" << m_commandLine.callerPid << "has ended after" << waits << "waits of"
+                     << m_timing.exitPoll.count() << "ms";
     return true;
 }
 
 void CheckSession::Close() {
-    if (m_versionFile && !QFile::remove(*m_versionFile) && QFile::exists(*m_versionFile)) {
-        ReportUpdateError(QString::fromUtf16(texts::kDeleteFailed), m_logic);
+    if (m_versionFile) {
+        QFile fetched(*m_versionFile);
+        if (!fetched.remove() && QFile::exists(*m_versionFile)) {
+            qCInfo(checkLog) << "close: could not delete" << *m_versionFile << fetched.errorString();
+            ReportUpdateError(QString::fromUtf16(texts::kDeleteFailed), m_logic);
+        }
     }
     // A caller that Start did not recognise gets no signal, since the event name comes from the
     // same command line.
-    if (m_callerFound) {
-        platform::ipc::NamedEvent::set(m_commandLine.eventName);
+    if (!m_callerFound) {
+        qCInfo(checkLog) << "close: no caller was recognised, no signal is sent";
+    } else if (!platform::ipc::NamedEvent::set(m_commandLine.eventName)) {
+        // Expected after a hand-over, when the caller has ended and its event with it: no warning.
+        qCInfo(checkLog) << "close: could not set the event" << m_commandLine.eventName;
     }
 }
 
